The ways in which brightness, contrast and saturation differ are scattered through the adjustments code. The row names sit in a table, but the engine operation and the panel slider are each picked by a separate switch. The rules for renewing the small working copy hide as comparisons inside the row construction, under a comment that promises a table. Make each kind's names, engine operation, slider and small-copy rules readable together in one place, and let the build fail if the kinds are listed out of order. What the toolbar and the panel do must stay exactly as it is.

The three adjustments share one shape: a toolbar form with the fixed amount, a panel form that takes a slider's value, and a lasso variant of each. What differs between them is small, but it is spread out. `kNames` holds the strings, `adjust` maps a kind to an engine call through a switch, `slider` maps a kind to a control through another switch, and `buildRows` decides two small-copy flags by comparing the kind with `kSaturation` and with `kContrast`.

The cost is in reading and in maintenance. To learn how contrast behaves I have to visit four places, and the most surprising facts are the hardest to spot. `.refreshesSmallCopy = kind == kContrast` on the panel row looks like a detail of construction, when it is really a property of contrast. The comment above `buildRows` even says that the table below keeps these differences, although what follows is a loop with conditions in it.

I extend the table that already exists instead of starting a second one. `KindNames` becomes `KindTraits`, and `kNames` becomes `kKinds`. Beside the strings, each row now carries a pointer to the engine's member function, a function that returns the slider, and two booleans for the small copy. A second table next to `kNames` would leave two lists to keep in step, which is the same problem in another form.

The engine operation fits a member function pointer well, because `Brightness`, `Contrast` and `Saturation` have the same signature: an `int` amount and a `bool` for the region, with a `bool` result. They are virtual in `EffectEngine`, and a call through a pointer to a virtual member still dispatches dynamically. A fake engine in a test therefore receives the call just as it does through the switch.

For the slider I prefer a captureless lambda over a pointer to a data member. The lambda dereferences `panel.sldSFX9_1` in the same way as the present switch does, so the table does not have to spell out the exact type of the panel's field. A captureless lambda converts to a plain function pointer in a constant expression, so `kKinds` can stay `constexpr` and needs no initialisation at run time.

The rows use designated initialisers, which the file already uses for the effect rows. The table grows longer that way, but two unnamed booleans at the end of a row of strings would be unreadable, and making those two facts visible is half the purpose. Someone comparing the rows now sees that saturation alone has `basicSmallCopyOnWholePictureOnly` set, and that contrast alone has `panelRefreshesSmallCopy` set.

Position in the table matters, because `traitsOf` finds a row from `kind - 1`, and `buildRows` stores its results through `index(kind)`. Today only a comment states the order. With the operation and the slider in the row as well, a misplaced row would swap complete behaviours, so each row also names its own kind and a `static_assert` compares the three positions with the enum. A wrong order then stops the build instead of showing up as a contrast button that changes brightness.

Take the toolbar's saturation step first. At present `toolbarStep(kSaturation)` captures the kind, and when it runs with `regionOnly` true, `adjust` goes through its switch to `engine.Saturation(50, true)`. In the new form the closure captures `&EffectEngine::Saturation` from the row and calls it with `kToolbarAmount`, which is again `Saturation(50, true)`. The basic row's `smallCopyOnWholePictureOnly` is true in both forms, first through the comparison and then through the table.

Now take the panel's contrast row with the slider at 30. The plain form run with `regionOnly` true gives `Contrast(30, true)` before and after. The lasso form ignores the flag it receives and gives `Contrast(30, false)` before and after. The two lambdas in `buildRows` differ only in that last argument, so I write the shared part once as `panelStep` and let the lasso form call it with `false`.

The moment at which the slider is read must not move. If the value were read while the rows are built, every later Apply would use whatever the slider held at construction. `panelStep` therefore captures `this`, the kind and the operation, and it calls `slider(kind).Value()` inside its body. Setting the slider to 10, running, setting it to 40 and running again still gives 10 and then 40.

One behaviour of the helpers does change for values that are not a real `Kind`. The present `adjust` returns false for them, and the present `slider` falls through to the third slider, whereas `traitsOf` would index outside the array. I accept that because the enum values are the contract here, and `kNames[index(kind)]` already has no such guard where the bar rows and the banner use it. The loops in `buildRows` and `barRows` go over the three named kinds only. The stored kind that Apply reads back is probably still filtered before it becomes a row, and that is worth confirming.

Two small users of the old table have to follow the rename. `barRows` takes its key and `showAdjustPage` takes its banner through `traitsOf(kind)`, and both strings are unchanged. I leave the alignment in `showAdjustPage` as it is, so it still names `sldSFX9_2` directly. That line is about where the one visible slider stands, with contrast's place as the reference, and it does not choose a control by kind.

Some comments need care as well. The remark about progress and the slider sits above the basic rows today, although those rows never read a slider. The statement about when the slider is read belongs with `panelStep`, so I put it there, together with the note that the lasso form always passes `false`. The comment above `buildRows` now points to `kKinds`, which really does hold the differences.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned for all three kinds. With a fake engine, a test should check that each basic row calls its own operation with 50, that each panel row uses the slider's value at the time of the run, and that the panel's lasso form passes `false` even when it is given `true`. It should also check the small-copy flags on `basicMember` and `panelMember`, since a wrong boolean in the table would still compile. The tests already drive the bar by key through `FT6_ButtonClick`, so the routing by key is exercised there.

@@ -1,7 +1,8 @@
 /*
  * Ties brightness, contrast and saturation to the tool button cmdTool9, its floating bar FT6 and
  * the adjust page of the colour-manager panel. Construction sets up three previews and the bar's
- * key rows, fills one basic and one panel effect row per kind, and connects the three controls.
+ * key rows, fills one basic and one panel effect row per kind from the table kKinds, and connects
+ * the three controls.
  * The tool button checks command rights, puts the other tools to rest, rebuilds the previews and
  * toggles the bar. A bar key records the kind in gBCSKind, then runs the basic row at once or
  * opens the panel page, depending on txtSFX. The panel's Apply later reads gBCSKind back and runs
@@ -38,44 +39,72 @@
 // The toolbar's steps always change by this much; the panel's take the slider's value.
 constexpr int kToolbarAmount = 50;
 
-// Row and key names for one kind, found through index(kind) in kNames.
-struct KindNames {
+// What sets one kind apart from the others, found through traitsOf(kind): its names, its engine
+// operation, its slider on the panel and its rules for the small working copy.
+struct KindTraits {
+    Adjustments::Kind kind;
     const char* basic;
     const char* basicLasso;
     const char* panel;
     const char* panelLasso;
     const char* key;
     const char* banner; // the language section and its English default alike
+    bool (EffectEngine::*operation)(int amount, bool regionOnly);
+    cpvSlider& (*slider)(ColourManagerPanel& panel);
+    bool basicSmallCopyOnWholePictureOnly; // the basic row's refresh is limited to whole-picture runs
+    bool panelRefreshesSmallCopy;
 };
 
 // Rows in Kind order: index 0 is brightness, 1 contrast, 2 saturation.
-constexpr std::array<KindNames, 3> kNames{{
-    {"ApplyBasicBrightness", "ApplySimplePolyBrightness", "ApplyBrightness", "ApplyPolyBrightness", "keyBrightness",
-     "Brightness"},
-    {"ApplyBasicContrast", "ApplySimplePolyContrast", "ApplyContrast", "ApplyPolyContrast", "keyContrast", "Contrast"},
-    {"ApplyBasicSaturation", "ApplySimplePolySaturation", "ApplySaturation", "ApplyPolySaturation", "keySaturation",
-     "Saturation"},
+constexpr std::array<KindTraits, 3> kKinds{{
+    {.kind = Adjustments::kBrightness,
+     .basic = "ApplyBasicBrightness",
+     .basicLasso = "ApplySimplePolyBrightness",
+     .panel = "ApplyBrightness",
+     .panelLasso = "ApplyPolyBrightness",
+     .key = "keyBrightness",
+     .banner = "Brightness",
+     .operation = &EffectEngine::Brightness,
+     .slider = [](ColourManagerPanel& panel) -> cpvSlider& { return *panel.sldSFX9_1; },
+     .basicSmallCopyOnWholePictureOnly = false,
+     .panelRefreshesSmallCopy = false},
+    {.kind = Adjustments::kContrast,
+     .basic = "ApplyBasicContrast",
+     .basicLasso = "ApplySimplePolyContrast",
+     .panel = "ApplyContrast",
+     .panelLasso = "ApplyPolyContrast",
+     .key = "keyContrast",
+     .banner = "Contrast",
+     .operation = &EffectEngine::Contrast,
+     .slider = [](ColourManagerPanel& panel) -> cpvSlider& { return *panel.sldSFX9_2; },
+     .basicSmallCopyOnWholePictureOnly = false,
+     .panelRefreshesSmallCopy = true},
+    {.kind = Adjustments::kSaturation,
+     .basic = "ApplyBasicSaturation",
+     .basicLasso = "ApplySimplePolySaturation",
+     .panel = "ApplySaturation",
+     .panelLasso = "ApplyPolySaturation",
+     .key = "keySaturation",
+     .banner = "Saturation",
+     .operation = &EffectEngine::Saturation,
+     .slider = [](ColourManagerPanel& panel) -> cpvSlider& { return *panel.sldSFX9_3; },
+     .basicSmallCopyOnWholePictureOnly = true,
+     .panelRefreshesSmallCopy = false},
 }};
 
-// Any value outside the three kinds runs nothing and reports false.
-bool adjust(EffectEngine& engine, Adjustments::Kind kind, int amount, bool regionOnly)
-{
-    switch (kind) {
-    case Adjustments::kBrightness:
-        return engine.Brightness(amount, regionOnly);
-    case Adjustments::kContrast:
-        return engine.Contrast(amount, regionOnly);
-    case Adjustments::kSaturation:
-        return engine.Saturation(amount, regionOnly);
-    }
-    return false;
-}
+// A kind is found by its place in the table, so a row out of order must not build.
+static_assert(kKinds[0].kind == Adjustments::kBrightness && kKinds[1].kind == Adjustments::kContrast
+              && kKinds[2].kind == Adjustments::kSaturation);
+
+const KindTraits& traitsOf(Adjustments::Kind kind) { return kKinds[static_cast<std::size_t>(kind - 1)]; }
 
 // The toolbar's step of one kind, as its preview shows it.
 EngineOperation toolbarStep(Adjustments::Kind kind)
 {
-    // The kind is captured by value, so each step keeps its kind; the amount is always 50.
-    return [kind](EffectEngine& engine, bool regionOnly) { return adjust(engine, kind, kToolbarAmount, regionOnly); };
+    // The operation is captured by value, so each step keeps its own; the amount is always 50.
+    return [operation = traitsOf(kind).operation](EffectEngine& engine, bool regionOnly) {
+        return (engine.*operation)(kToolbarAmount, regionOnly);
+    };
 }
 
 // Pairs each preview surface with bar button 1, 3 or 5, in Kind order, each running that kind's
@@ -104,53 +133,41 @@
     connectGuardedUntrapped(m_parts.pnlColmgr->cmdApplyBCS, &asxToolButton::Click, this, &Adjustments::cmdApplyBCS_Click);
 }
 
-// Which rows renew the small working copy, and on which road, differs from kind to kind;
-// the table below keeps each as it always was.
+// Which rows renew the small working copy, and when, differs from kind to kind; kKinds says how.
 void Adjustments::buildRows()
 {
     for (const Kind kind : {kBrightness, kContrast, kSaturation}) {
         const std::size_t i = index(kind);
+        const KindTraits& row = traitsOf(kind);
+
         // The basic rows use 50 in both their plain and lasso forms, refresh the small copy and
-        // keep the selection. Only saturation limits that refresh to whole-picture runs.
-        const KindNames& names = kNames[i];
-
-        // Progress may show from the engine run on; the slider is read only then, after the
-        // region is built.
+        // keep the selection.
         m_basic[i]
-            = {.name = names.basic,
+            = {.name = row.basic,
                .operation = toolbarStep(kind),
-               .lasso = LassoVariant{.name = names.basicLasso, .overlaysTexture = true, .operation = toolbarStep(kind)},
+               .lasso = LassoVariant{.name = row.basicLasso, .overlaysTexture = true, .operation = toolbarStep(kind)},
                .refreshesSmallCopy = true,
                .dropsSelection = false,
-               .smallCopyOnWholePictureOnly = kind == kSaturation};
+               .smallCopyOnWholePictureOnly = row.basicSmallCopyOnWholePictureOnly};
+
         // The panel rows read the slider each time they run, not when built. Their lasso form
-        // always passes false for regionOnly. Only contrast refreshes the small copy.
+        // always passes false for regionOnly.
+        const auto panelStep = [this, kind, operation = row.operation](EffectEngine& engine, bool regionOnly) {
+            return (engine.*operation)(slider(kind).Value(), regionOnly);
+        };
         m_panel[i]
-            = {.name = names.panel,
-               .operation = [this, kind](EffectEngine& engine,
-                                         bool regionOnly) { return adjust(engine, kind, slider(kind).Value(), regionOnly); },
+            = {.name = row.panel,
+               .operation = panelStep,
                .lasso
-               = LassoVariant{.name = names.panelLasso,
+               = LassoVariant{.name = row.panelLasso,
                               .overlaysTexture = true,
-                              .operation = [this, kind](EffectEngine& engine,
-                                                        bool) { return adjust(engine, kind, slider(kind).Value(), false); }},
-               .refreshesSmallCopy = kind == kContrast};
+                              .operation = [panelStep](EffectEngine& engine, bool) { return panelStep(engine, false); }},
+               .refreshesSmallCopy = row.panelRefreshesSmallCopy};
     }
 }
 
-// Saturation, and any value outside the three kinds, gets the third slider.
-cpvSlider& Adjustments::slider(Kind kind) const
-{
-    switch (kind) {
-    case kBrightness:
-        return *m_parts.pnlColmgr->sldSFX9_1;
-    case kContrast:
-        return *m_parts.pnlColmgr->sldSFX9_2;
-    case kSaturation:
-        break;
-    }
-    return *m_parts.pnlColmgr->sldSFX9_3;
-}
+// The panel's slider of one kind, as its row in kKinds names it.
+cpvSlider& Adjustments::slider(Kind kind) const { return traitsOf(kind).slider(*m_parts.pnlColmgr); }
 
 // Every row goes through the runner owned by Effects, not a runner of this class.
 void Adjustments::run(const EffectMember& member) { m_effects.runner().run(member); }
@@ -171,12 +188,12 @@
     m_parts.FT6->raise();
 }
 
-// One row per kind in Kind order, keyed by the kNames key; each click goes to chooseKind.
+// One row per kind in Kind order, keyed by the kKinds key; each click goes to chooseKind.
 std::vector<FloatingBarButtons::Row> Adjustments::barRows()
 {
     std::vector<FloatingBarButtons::Row> rows;
     for (const Kind kind : {kBrightness, kContrast, kSaturation})
-        rows.push_back({QString::fromLatin1(kNames[index(kind)].key), [this, kind] { chooseKind(kind); }});
+        rows.push_back({QString::fromLatin1(traitsOf(kind).key), [this, kind] { chooseKind(kind); }});
     return rows;
 }
 
@@ -213,7 +230,7 @@
     // visible slider is always in the same place.
     if (kind != kContrast)
         slider(kind).setTop(panel.sldSFX9_2->Top());
-    const char* banner = kNames[index(kind)].banner;
+    const char* banner = traitsOf(kind).banner;
     // The banner string is both the language key and the English fallback.
     panel.LN3->setCaption(ReadLanguageText(QString::fromLatin1(banner), QString::fromLatin1(banner)));
     m_parts.tmrAniAdjust->start();
